Several of jem's normals tests can pass without showing what they claim. The throw normals are checked for a late throw on just one frame after side 2 comes into reach. Nothing runs stand C or air C from those same distances to show that they do not throw. Air C's second attack is not followed on the running move. The dash B's empty stocks may have been empty already, and its end is not checked, nor is where a cut-short air normal comes to rest. Tighten these tests without weakening any existing check.

These tests have a problem of evidence. Their expectations are right, but some of them would still hold if the behaviour they describe were broken. I look for the places where a wrong move could pass and make each one fail in that case, while keeping every expectation that is already there.

The throw test is the clearest example. It says that 78 and 85 reach only on their first frame. In the late case it starts side 2 at 12000 with side 1 at 5000, runs one frame, puts side 2 `r.gap` in front of side 1, runs one more frame and checks that side 2 is not in `ACT_THROWN`. After that nothing looks at side 2 again, although the comment says it is in reach from the second frame on.

Take 78 with its gap of 400 and suppose its reach were tried again on the third frame. Under the present lines, the check on the second frame passes and the late throw goes unnoticed. With the new lines, every later frame of the move is examined, so the first one that shows `ACT_THROWN` fails and its frame number is reported. The toolkit documents a normal's throw reach as tried on the first frame only, so the stricter check asks for nothing beyond the stated rule.

I put that watch in `ExpectNoThrowInTheRestOf`, built on the rig's `RunWhile`. `RunWhile` also stops at its frame limit, so a loop on its own could end with the move still running and look like success. The helper therefore finishes by expecting side 1 to have left the action. The limit of 200 is meant to leave plenty of room for the script and the freeze of a landed hit. The strike of the normal may well connect during those frames, and that is fine: a struck opponent is not a thrown one.

The second gap is a missing control. The throw test shows that 78 throws from 400 and 85 throws from 850, but nothing runs 77 and 84 from those distances. If the plain normals picked up the same reach, a player pressing C close to the opponent would get a throw without asking for one, and a test of 78 and 85 alone would not notice. The new test starts `ACT_STAND_C` at 400 and `ACT_AIR_C` at 850, and expects each to be still running after two frames with side 2 not thrown. It then watches the rest of the move in the same way.

For that control to mean anything, its starting position must be the one from which the throws work. Today the setup is written out inside the throw loop: two `Place` calls, then either a `Start` or about a dozen assignments that put both sides into the same ballistic flight. Copying it would let the two tests drift apart, so I move it into a fixture method, `StartApart`. It keeps the same values: height 5000, vertical speed -40, acceleration 1, the airborne state, cleared cancel windows and a B request for side 1.

The rig already has an `Airborne` helper, which is tempting. I keep the explicit assignments because they clear both cancel windows on purpose, with a comment saying why, and whether `Airborne` does the same still has to be checked. The late case passes a gap of 7000, which gives the same 12000 for side 2 as before. `JemNormalsMatch` turns from an alias into a small class derived from `JemMatch`, so the test names do not change.

The third gap concerns air C. Its second attack should be what the fighter carries once that attack is declared, and a row in a table cannot show this by itself. The new test starts air C far from side 2 with `StartNormal` and records each change of `attack.damage` while the move runs. The expected sequence is 800 and then 1280, and from the second value on the airborne reaction must be kind 23.

I record changes of value rather than reading damage at a given step. The toolkit advances the step at the end of a move's frame, so after a frame `action.step` can already name the next step while the attack still belongs to the previous one. A check keyed to the step would probably be off by a frame at the boundary. The callback also ignores the frame on which the move has been left, because the start of an action marks the attack undeclared and its damage would then read 0xFFFF.

The dash B test has a different weakness. It starts the move and then expects stocks 0 and 1 to be 0, without giving them any other value first. If the fighter already stands there with none, those expectations say nothing about the move. `SetStocks` is documented to overwrite all four counts, so the test should begin from counts that the move has to replace.

I set every stock to 2 before the start. With the present lines, a stock that was 0 beforehand and that the move never touched still reads 0 and passes. With the new lines the same stock reads 2 and fails. The value 2 differs from both 0 and the single air-attack stock that the test's name promises, so no count can come out right by accident.

The end of that test is also loose. The loop is capped at 100 frames, and afterwards only `flew` and the height are checked. A dash B that lands but never finishes would satisfy both at the cap. Expecting `ACT_STAND` at that point separates a finished move from one that ran out of frames, and a check of `Fatal()` catches a run that the engine stopped early.

The air normal cut short by the floor gets the matching treatment. It already expects between 1 and 9 frames in the move and then `ACT_LAND`. I add that the fighter rests exactly on `STAGE_FLOOR`, because the engine treats any other height as off the ground, and that no fatal check was raised. From 7500 the floor at 7599 is 99 units away, so a landing that stopped slightly short would be wrong and would now show.

I change no timing row and no expected number, and the header comment is updated to mention the plain normals and the running second attack. One assumption remains to be confirmed by running the suite: that a struck side 2 has settled within the 200 frames between cases. The existing throw loop already relies on the same wait after its late case, so I expect it to hold for the new control as well.

@@ -1,6 +1,7 @@
 // jem's normals on the real pipeline: each one's length, the frames its attack is out and with
 // which guard, how long it can be counter-hit, and the attack it declares; the throws hidden in
-// 78 and 85; air C's second attack; the dash B's stocks.
+// 78 and 85, which 77 and 84 do not have; air C's second attack, in its row and as it runs; the
+// dash B's stocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,7 +80,58 @@
     EXPECT_EQ(JemNormalFor(ACT_COMMAND_NORMAL_1), nullptr);
 }
 
-using JemNormalsMatch = JemMatch;
+class JemNormalsMatch : public JemMatch {
+  protected:
+    // Side 1 at 5000 starts `action` on the next frame, side 2 `gap` in front of it: both on the
+    // floor, or both on the same flight at the same height.
+    void StartApart(int32_t action, bool air, int16_t gap) {
+        Place(0, 5000);
+        Place(1, static_cast<int16_t>(5000 + gap));
+        if (!air) {
+            Start(0, action);
+            return;
+        }
+        for (Fighter* f : {&P1(), &P2()}) {
+            f->y = 5000;
+            f->airborne = 1;
+            f->motion = MotionRecord{0, -40, 0, 1, 0, MOTION_BALLISTIC};
+            f->action.current = ACT_AIRBORNE;
+            ClearCancelWindow(&f->cancelWindow);  // no ground slot open in the air
+        }
+        P1().action.requestB = action;
+    }
+
+    // Runs side 1's `action` to its end; side 2 may be struck on the way, but not thrown.
+    void ExpectNoThrowInTheRestOf(int32_t action) {
+        RunWhile([&] { return P1().action.current == action; },
+                 [&](int frame) {
+                     EXPECT_NE(P2().action.current, ACT_THROWN)
+                         << "action " << action << ", frame " << frame;
+                 },
+                 200);
+        EXPECT_NE(P1().action.current, action) << "the move did not end";
+    }
+};
+
+// The running air C carries its first attack, then its second one up to its end.
+TEST_F(JemNormalsMatch, AirCCarriesItsSecondAttackOnceItIsDeclared) {
+    StartNormal(ACT_AIR_C, true);
+    harness::RunFrames(1);
+    std::vector<uint16_t> damages;  // each change of the declared damage
+    RunWhile([this] { return P1().action.current == ACT_AIR_C; },
+             [&](int) {
+                 if (P1().action.current != ACT_AIR_C) return;  // the move has just been left
+                 const AttackBlock& attack = P1().attack;
+                 if (damages.empty() || damages.back() != attack.damage) {
+                     damages.push_back(attack.damage);
+                 }
+                 if (damages.size() == 2) {
+                     EXPECT_EQ(attack.air.kind, 23u);
+                 }
+             },
+             100);
+    EXPECT_EQ(damages, (std::vector<uint16_t>{800, 1280}));
+}
 
 // The throws of 78 and 85 reach only on the first frame.
 TEST_F(JemNormalsMatch, TheThrowNormalsReachOnlyOnTheirFirstFrame) {
@@ -92,22 +144,7 @@
     for (const Reach& r :
          {Reach{ACT_STAND_C_DIR, false, 400, ACT_THROW}, {ACT_AIR_C_DIR, true, 850, ACT_AIR_THROW}}) {
         for (int late : {0, 1}) {
-            Place(0, 5000);
-            Place(1, late != 0 ? 12000 : static_cast<int16_t>(5000 + r.gap));
-            if (r.air) {
-                InTheAir(5000);
-                P2().y = 5000;
-                P2().airborne = 1;
-                P2().motion = MotionRecord{0, -40, 0, 1, 0, MOTION_BALLISTIC};
-                P2().action.current = ACT_AIRBORNE;
-                ClearCancelWindow(&P2().cancelWindow);  // no ground slot open in the air
-                P1().motion = MotionRecord{0, -40, 0, 1, 0, MOTION_BALLISTIC};
-                P1().action.current = ACT_AIRBORNE;
-                P1().action.requestB = r.action;
-                ClearCancelWindow(&P1().cancelWindow);
-            } else {
-                Start(0, r.action);
-            }
+            StartApart(r.action, r.air, late != 0 ? int16_t{7000} : r.gap);
             harness::RunFrames(1);
             if (late != 0) {
                 ASSERT_EQ(P1().action.current, r.action);
@@ -115,6 +152,7 @@
                 harness::RunFrames(1);
                 EXPECT_EQ(P1().action.current, r.action);
                 EXPECT_NE(P2().action.current, ACT_THROWN);
+                ExpectNoThrowInTheRestOf(r.action);
             } else {
                 harness::RunFrames(1);
                 EXPECT_EQ(P1().action.current, r.thrown) << "action " << r.action;
@@ -126,10 +164,30 @@
     }
 }
 
-// The dash B hops with one air-attack stock, throw-invulnerable while it flies.
+// Stand C and air C hide no throw: from where 78 and 85 throw, they only strike.
+TEST_F(JemNormalsMatch, ThePlainNormalsDoNotThrowFromTheSameReach) {
+    struct Plain {
+        int32_t action;
+        bool air;
+        int16_t gap;
+    };
+    for (const Plain& p : {Plain{ACT_STAND_C, false, 400}, Plain{ACT_AIR_C, true, 850}}) {
+        StartApart(p.action, p.air, p.gap);
+        harness::RunFrames(2);
+        ASSERT_EQ(P1().action.current, p.action);
+        EXPECT_NE(P2().action.current, ACT_THROWN) << "action " << p.action;
+        ExpectNoThrowInTheRestOf(p.action);
+        harness::RunFrames(200);
+        ASSERT_FALSE(Fatal());
+    }
+}
+
+// The dash B hops with one air-attack stock, whatever it had before, throw-invulnerable while it
+// flies, and ends standing.
 TEST_F(JemNormalsMatch, TheDashBHopsWithOneAirAttackStock) {
     Place(0, 2000);
     Place(1, 9000);
+    for (uint8_t& stock : P1().stocks) stock = 2;  // counts the move has to replace
     Start(0, ACT_DASH_B);
     harness::RunFrames(1);
     EXPECT_EQ(P1().stocks[0], 0);
@@ -145,7 +203,9 @@
                  }
              },
              100);
+    ASSERT_FALSE(Fatal());
     EXPECT_TRUE(flew);
+    EXPECT_EQ(P1().action.current, ACT_STAND);
     EXPECT_EQ(P1().y, STAGE_FLOOR);
 }
 
@@ -163,6 +223,8 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 10);
     EXPECT_EQ(f.action.current, ACT_LAND);
+    EXPECT_EQ(f.y, STAGE_FLOOR);
+    EXPECT_FALSE(Fatal());
 }
 
 }  // namespace
